The test that a row rated at once matches each slot can agree even when the two ways differ. Both read the same player facts, and asking for a slot's rating resets those facts to the slot's terms before or between the comparisons. The test of kept ratings has a related weakness, because its fresh reference also comes from rating whole rows. Make both tests compare against slot ratings worked out independently. Cover different coaching edges and chemistry for the two sides and the level score too, so that a wrong side term in row rating is caught.

RowRatedAtOnceMatchesEachSlot calls RateLineup for a row and then, attribute by attribute, compares rated[s]->Rated(attribute) with g.GetEffectiveRating(row, s, attribute). The two operands look independent, but they are not. RateLineup hands out pointers to the players' facts, and GetEffectiveRating sets those same facts to the slot's own terms before it reads a rating from them. The slot call can therefore repair the very state that the row call is being checked for.

Suppose that RateLineup left out the comeback of the trailing visitors' quarterback, worth 4, and that he rates 100 before a home edge of 7 is taken off. The row way gives 93 and the slot way gives 97. C++ does not fix the order in which function arguments are evaluated, and both operands of EXPECT_EQ end up as arguments of one call. If the slot operand runs first, the facts already hold the right terms when Rated reads them, so the comparison is 97 against 97 and the fault passes. If the row operand runs first, only attribute 0 fails, because from attribute 8 on the facts have been corrected.

The setup hides a second kind of fault. It varies possession, score and empty slots, but it sets neither the coaching edges nor the unit chemistry, which start at zero in the window and probably stay there in this test. A row rating that took the other side's edge or chemistry would then produce the same sum. Coaching edges of 6 and -3, and a different chemistry number for each unit of each side, make such a mix-up change the result: swapping the edges alone moves a side's terms by 9.

The remedy is to finish reading one way before the other way touches the facts. The ratings given by RateLineup are copied into a vector, ForgetFacts drops what the facts hold, and only then is each slot asked through GetEffectiveRating. With the quarterback above, his row ratings are already recorded without the comeback when the slots are rated with it. Each of his attributes then differs by 4, unless the limits of 0 and 250 hide it, whatever the evaluation order is. Storing each operand in a local variable inside the present loop would fix the order, but the slot call would still correct the facts for the next attribute, so forgetting them between the two passes is the better choice.

KeptRatingsFollowTheTermsAndAnInjury has a milder form of the same problem. Its expectKeptAsFresh does copy the kept ratings and forget the facts before rating again, so it notices a stale rating. However, both the kept and the fresh values come through RateLineup. If that function used a wrong term consistently, the two vectors would still be equal. Checking the kept vectors against single-slot ratings as well gives them a reference that does not go through RateLineup.

Both tests need the same steps, so I put them in one small helper that takes the window, the row, the attributes and the recorded ratings. It forgets the facts itself, so no caller can omit that step. It also checks that the vector holds eleven ratings per attribute before it indexes it. The failure message keeps the row, slot and attribute, which comparing two whole vectors would not give, and adds which situation was being checked.

Forgetting the facts has consequences for the order of statements. In the row test, the comparison at the level score has to come after the EXPECT_GT on the comeback, since that line still reads through the offence pointers. In the kept test, the slot checks go at the end of expectKeptAsFresh, after the existing comparisons of kept with fresh. The facts have already been dropped there once, so the staleness check itself loses nothing.

The existing expectations all remain: the empty slot still rates 0, and the comeback must still raise the quarterback's rating. Attribute 140 stays in the list too. What the tests should now pin down is that rating a row at once agrees with rating its slots singly for both rows, with the visitors trailing and with the score level, and that ratings kept through changes of terms and an injury agree with the single-slot ones.

@@ -33,8 +33,26 @@
         for (int u : side) EXPECT_EQ(u, 0);  // chemistry option off
 }
 
+namespace {
+// Expects the row's slots, asked one by one, to rate as `ratings` has them: slot after slot,
+// each with all the attributes. A player's facts are shared by both ways of rating him, and
+// asking for a slot sets them to its terms, so `ratings` is read beforehand and the facts are
+// forgotten here; otherwise a rating might be compared with itself.
+void ExpectSlotsRate(CGameWindowDlg& g, int row, const std::vector<int>& attributes,
+                     const std::vector<int>& ratings, const char* when) {
+    ASSERT_EQ(ratings.size(), 11 * attributes.size());
+    g.ForgetFacts();
+    std::size_t i = 0;
+    for (int s = 0; s < 11; ++s)
+        for (int attribute : attributes)
+            EXPECT_EQ(ratings[i++], g.GetEffectiveRating(row, s, attribute))
+                << when << ": row " << row << " slot " << s << " attribute " << attribute;
+}
+}  // namespace
+
 // The rating of a whole row at once must agree with the slot-by-slot rating in every case the
-// side terms distinguish: home and visitors, an empty slot, a trailing quarterback late on.
+// side terms distinguish: home and visitors, each side's own coaching edge and chemistry, an
+// empty slot, a trailing quarterback late on.
 TEST(EffectiveRatings, RowRatedAtOnceMatchesEachSlot) {
     GameFixture f;
     auto& g = f.g();
@@ -43,14 +61,23 @@
     g.m_offenseLineup[3] = -1;
     g.m_defenseLineup[5] = -1;
     g.m_score[0] = 7;  // the visitors trail in the fourth quarter
-    for (int row = 0; row < 2; ++row) {
-        EntryFacts* rated[11];
-        g.RateLineup(row, rated);
-        for (int s = 0; s < 11; ++s)
-            for (int attribute : {0, 8, 13 + 82, 111, 123, 131, 140})
-                EXPECT_EQ(rated[s]->Rated(attribute), g.GetEffectiveRating(row, s, attribute))
-                    << "row " << row << " slot " << s << " attribute " << attribute;
-    }
+    // No two of the sides' terms are alike, so that one taken from the wrong side shows.
+    g.m_coachingEdge[0] = 6;
+    g.m_coachingEdge[1] = -3;
+    for (int side = 0; side < 2; ++side)
+        for (int unit = 0; unit < 6; ++unit) g.m_unitChemistry[side][unit] = 1 + unit + 6 * side;
+    const std::vector<int> attributes = {0, 8, 13 + 82, 111, 123, 131, 140};
+    auto expectRowAsSlots = [&](const char* when) {
+        for (int row = 0; row < 2; ++row) {
+            EntryFacts* rated[11];
+            g.RateLineup(row, rated);
+            std::vector<int> atOnce;
+            for (EntryFacts* slot : rated)
+                for (int attribute : attributes) atOnce.push_back(slot->Rated(attribute));
+            ExpectSlotsRate(g, row, attributes, atOnce, when);
+        }
+    };
+    expectRowAsSlots("visitors trailing");
     EntryFacts* offence[11];
     g.RateLineup(0, offence);
     const int trailing = offence[0]->Rated(8);
@@ -58,6 +85,7 @@
     g.m_score[0] = 0;
     g.RateLineup(0, offence);
     EXPECT_GT(trailing, offence[0]->Rated(8));  // the comeback was counted
+    expectRowAsSlots("score level");
 }
 
 // The appearance marks skip lineups already marked; a new game starts with none marked, so
@@ -122,12 +150,13 @@
     g.m_playType = 3;
     g.AssignOffensivePersonnel();
     g.AssignDefensivePersonnel();
+    const std::vector<int> attributes = {0, 8, 11, 98, 101, 103, 111, 123, 125, 131};
     auto rated = [&](int row) {
         EntryFacts* slots[11];
         g.RateLineup(row, slots);
         std::vector<int> v;
         for (EntryFacts* slot : slots)
-            for (int attribute : {0, 8, 11, 98, 101, 103, 111, 123, 125, 131}) v.push_back(slot->Rated(attribute));
+            for (int attribute : attributes) v.push_back(slot->Rated(attribute));
         return v;
     };
     auto expectKeptAsFresh = [&](const char* change) {
@@ -135,6 +164,8 @@
         g.ForgetFacts();
         EXPECT_EQ(kept[0], rated(0)) << change;
         EXPECT_EQ(kept[1], rated(1)) << change;
+        // A term the row gets wrong every time is seen only against the slots asked singly.
+        for (int row = 0; row < 2; ++row) ExpectSlotsRate(g, row, attributes, kept[row], change);
     };
     // Late on, the home side trails: its quarterback's comeback counts, and both coaching edges
     // move. The terms go there and back, so the ratings kept for each are used again.
